Several display list tests compare a whole page of words and, when the comparison fails, report only that it was false. Whoever reads the failure cannot tell which word is wrong, what it holds or whether the whole page has shifted, and has to rerun the test in a debugger. A failing page comparison in the replay, curve, redraw and page store tests should name the first wrong word by its number, with its value and the expected one, and say how many words differ. What passes or fails today must stay as it is.

The page comparisons in question all have the form EXPECT_TRUE(std::equal(...)). std::equal returns a bare bool, so all googletest can print is the expression text, the actual value false and the expected value true. The position at which the two ranges part is known inside std::equal and is lost on return. The redraw test and the page store test do stream the step, or the round and page, so they say which comparison failed, but they say nothing about the content either.

That content is what one needs here. A page is a run of records, so one wrong word near the start suggests a bad field in one record, while a difference that begins at some word and continues to the end suggests a record of the wrong length that shifted everything after it. Those two faults have different causes, and at present they produce the same failure text.

googletest has a type for this purpose: a predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I therefore write one small function template, same_words, that takes the same three iterators as std::equal. It uses std::mismatch to find the first difference, returns success when there is none, and otherwise reports the number and both values of that word, followed by the count of differing words. The calls keep their shape, and the condition for passing is still that every word in the range is equal.

Copying both pages into vectors and using EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference far into a page would still be hidden. A loop with one EXPECT_EQ per word has the opposite fault: a shifted page would print thousands of failures. One line with the first difference and a count avoids both problems. I take iterators instead of the page type so that the same function also accepts the vectors that two of the replay tests compare against.

Take a page whose word 12 holds 0 where 3 is expected, with everything else equal. Today the failure says only that std::equal was false. With same_words it also says "word 12 is 0, expected 3; 1 of ... words differ", with the page length in place of the dots. As a second example, compare the words 1, 2, 99, 7 with the expected 1, 3, 99, 0. The present form again gives false, and the new message is "word 2 is 2, expected 3; 2 of 4 words differ".

Two details need care. The word number starts at 1, because the tests index the page from 1, so the offset from the first iterator needs one added. The order of the arguments now matters as well, since one side is called expected. In the curve test the points drawn one at a time are the reference, so the page of together goes first and the page of one is what it is measured against. std::equal was symmetric, so this swap cannot alter the outcome. Coordinates are stored in the words as float bits and will be printed as integers; I accept that, because the word number leads to the record and its field.

The curve test compares pages twice in the same case, first the in-core page and then, when a page went to the page file, the page fetched back from it. Apart from the line number, those two failures would read alike, so I give each a short label. The existing step, round and page texts in the other tests stay, and googletest appends them after the new message.

The function is used by checks that normally pass, so a mistake in its message would go unnoticed until someone relied on it. A short test should pin it down: equal ranges succeed, and the four-word example fails with exactly the text above. That covers the numbering from 1, which value is called expected, and the count of differences. Nothing outside the tests is affected, and no new header is needed, since std::mismatch comes from the same standard header as std::equal.

@@ -49,6 +49,30 @@
     return PROXIPU(p, -1, rec);
   }
 };
+
+// Whether the words from `first` up to `last` are those from `expected` on; a failure names the
+// first word that differs (counted from 1, as the page counts them) and how many differ in all.
+template <typename Words, typename Expected>
+::testing::AssertionResult same_words(Words first, Words last, Expected expected) {
+  auto [word, wanted] = std::mismatch(first, last, expected);
+  if (word == last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "word " << ((word - first) + 1) << " is " << *word << ", expected " << *wanted;
+  int differing = 0;
+  for (; word != last; ++word, ++wanted) differing += *word == *wanted ? 0 : 1;
+  return failure << "; " << differing << " of " << (last - first) << " words differ";
+}
+
+TEST(DisplayListWords, AFailedComparisonNamesTheFirstWordThatDiffers) {
+  const std::vector<std::int32_t> expected = {1, 3, 99, 0};
+  std::vector<std::int32_t> words = expected;
+  EXPECT_TRUE(same_words(words.begin(), words.end(), expected.begin()));
+  words[1] = 2;
+  words[3] = 7;
+  const ::testing::AssertionResult result = same_words(words.begin(), words.end(), expected.begin());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 2 is 2, expected 3; 2 of 4 words differ");
+}
 
 TEST_F(DisplayListTest, RecordsHaveTheirLayouts) {
   reset();
@@ -150,7 +174,7 @@
     SCOPED_TRACE(mode);
     SPLOT_REPLAY(p, 0, "    ", mode, 0);
     EXPECT_EQ(d.current_page, 3);
-    EXPECT_TRUE(std::equal(d.page.begin(), d.page.end(), last.begin()));
+    EXPECT_TRUE(same_words(d.page.begin(), d.page.end(), last.begin()));
   }
   position(-5.0f, 999);
   EXPECT_EQ(pick(-5.0f), 999);
@@ -179,7 +203,7 @@
   SPLOT_REPLAY(p, 0, "    ", 1, 0);
   EXPECT_EQ(d.current_page, 2);
   EXPECT_GE(d.cursor, PAGE_WORDS);
-  EXPECT_TRUE(std::equal(d.page.begin(), d.page.end(), damaged.begin()));
+  EXPECT_TRUE(same_words(d.page.begin(), d.page.end(), damaged.begin()));
 }
 
 // A curve's drawn points handed over together draw, record and leave behind exactly what the
@@ -240,13 +264,13 @@
     EXPECT_EQ(a.cursor, b.cursor);
     EXPECT_EQ(a.page_count, b.page_count);
     EXPECT_EQ(a.page_modified, b.page_modified);
-    EXPECT_TRUE(std::equal(a.page.begin(), a.page.end(), b.page.begin()));
+    EXPECT_TRUE(same_words(b.page.begin(), b.page.end(), a.page.begin())) << "the in-core page";
     if (a.page_count > 0) {  // the page that went to the page file
       for (testing::PlotProgram* t : {&one, &together}) {
         LARRY(t->p, 0);
         ASSERT_EQ(LARRY(t->p, 1), 1);
       }
-      EXPECT_TRUE(std::equal(a.page.begin(), a.page.end(), b.page.begin()));
+      EXPECT_TRUE(same_words(b.page.begin(), b.page.end(), a.page.begin())) << "the page fetched back";
     }
     const PenPlotState &pa = one.p.PEN_PLOT, &pb = together.p.PEN_PLOT;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pa.last_x), std::bit_cast<std::uint32_t>(pb.last_x));
@@ -343,7 +367,7 @@
       ASSERT_EQ(a[k].at.y, b[k].at.y) << step.what << ' ' << k;
       ASSERT_EQ(a[k].colour, b[k].colour) << step.what << ' ' << k;
     }
-    EXPECT_TRUE(std::equal(kept.p.DISPLAY_LIST.page.begin(), kept.p.DISPLAY_LIST.page.end(),
+    EXPECT_TRUE(same_words(kept.p.DISPLAY_LIST.page.begin(), kept.p.DISPLAY_LIST.page.end(),
                            made.p.DISPLAY_LIST.page.begin()))
         << step.what;
     EXPECT_EQ(kept.p.DISPLAY_LIST.cursor, made.p.DISPLAY_LIST.cursor) << step.what;
@@ -536,7 +560,7 @@
     LARRY(p, 0);
     for (const int page : {1, 2}) {
       ASSERT_EQ(LARRY(p, 1), 1);
-      EXPECT_TRUE(std::equal(d.page.begin(), d.page.begin() + PAGE_WORDS, words(round, page).begin()))
+      EXPECT_TRUE(same_words(d.page.begin(), d.page.begin() + PAGE_WORDS, words(round, page).begin()))
           << "round " << round << ", page " << page;
     }
     write_stored_pages(p);
